SafePath applies the same rules twice. join and joinRelative each carry their own copy of the empty-folder test, the name check and the final test that the result lies inside the folder. isInside and isSameOrInside each decode a relative path whose special values, empty, ".." and ".", have to be known to read them. A rule changed in one copy could be missed in the other. Please state the joining rule once, and the decision about where a file lies relative to a folder once. The public functions must keep returning what they return today.

join and joinRelative do the same job for a different number of components. Both return an empty file when the folder is empty, both run isSafeName on what they are about to append, both call getChildFile, and both finish with the same expression, `isInside (joined, folder) ? joined : juce::File()`. The only real difference is that joinRelative first drops one trailing separator and splits the path into parts. Everything after the split is the rule of join, repeated in a loop.

The second awkward spot is the result of relativeTo. It returns a path that callers have to interpret: empty means that something could not be resolved, a first component of ".." means outside, "." means the folder itself, and anything else means inside. leavesFolder knows two of these cases and isInside adds the third by comparing with ".". The three possible answers are therefore never named anywhere, and a reader of isSameOrInside has to work out that "." passes because leavesFolder does not reject it.

For the joining half, I move the loop into a file-local helper, joinParts, which takes the folder and a StringArray. join passes an array that holds the one name, and joinRelative passes its tokens. The comment about symbolic links moves along with the final check, because it explains that check for both functions. Until now it stands only in join, although joinRelative depends on the same reasoning.

An alternative that the code suggests is to let join call joinRelative directly, since one name is also a relative path. That would change results. joinRelative accepts "Sub/" and treats it as "Sub", whereas join hands the whole string to isSafeName, which is documented to refuse any separator. It would also split "Pack/Lead.pmset" into two parts and accept it. Sharing the step below the split avoids this: join never splits, so a name with a separator reaches isSafeName whole and is still refused.

For the other half, I replace relativeTo and leavesFolder with one function, placeOf, that returns an enum with the values outside, folderItself and inside. isInside then asks for inside, and isSameOrInside asks for anything but outside. I considered a boolean parameter saying whether the folder itself counts, but a bare true or false at the call site would be harder to read than the enum value. The enum stays in the anonymous namespace, so the header needs no change.

The guard against empty files also moves. At present relativeTo tests both arguments against `juce::File()` and, after resolving them, tests both resulting paths for being empty. If resolved itself returns an empty path for an empty file, the second test covers both situations. I keep an explicit guard there and do not rely on weakly_canonical, because I do not want the result to depend on what a standard library makes of an empty path. One small difference remains: when only the outer file is empty, the inner one is now resolved before the answer is given. The answer is the same, and callers see only that.

Take the folder /a/b with no symbolic links involved. Today join with the name "c" builds /a/b/c, relativeTo gives "c", leavesFolder is false, the comparison with "." does not match, and join returns /a/b/c. With the new code the array holds "c", joinParts builds the same /a/b/c, placeOf gives inside, and the same file comes back. For isInside with /a/b as both arguments, the relative path is "." today and the result is false, while isSameOrInside gives true. Afterwards placeOf gives folderItself, which again yields false and true.

For a longer path, "Pack\Lead.pmset" is split into "Pack" and "Lead.pmset" both before and after, so the result is Lead.pmset in the folder Pack below the given folder. "Pack//x" yields an empty middle part, because empty tokens are kept, and isSafeName refuses it, so the result is an empty file in both versions. An empty relative path gives no tokens at all, which is why joinParts keeps the isEmpty test. join always passes exactly one element, so an empty name does not take that exit but is left to isSafeName, as it is now.

The details inside placeOf deserve care, since the tests on the path have to keep their meaning. The first component is still compared as a whole, so an entry named "..data" continues to count as inside, and the comment that says so stays next to the comparison. The test for an empty relative path also remains, separately from the test for unresolved paths, because lexically_relative can itself return an empty path.

Callers depend on these exact results. ZipReader keeps a target only when isInside is true, QFOwnedFolders uses both containment functions, and QFPresetStore and QFArchiveSamplesJob build paths through joinRelative. None of them needs to change, because signatures and return values stay as they are. The cost in join is one small temporary array per call, which is probably negligible beside resolving two paths on disk.

The existing tests already expect an empty file for "out/x.wav", the trailing separator in "Sub/" to be accepted, and the folder itself to be told apart by the two containment functions. I would want tests to pin down two further points: join and joinRelative agree for a single plain name, and join refuses "Sub/" even though joinRelative accepts it. The second one matters most, since it guards against someone later folding join into joinRelative. A case with an empty file on either side of isInside and isSameOrInside would hold the moved guard in place.

@@ -13,9 +13,11 @@
 {
 namespace fs = std::filesystem;
 
-/** The path as the disk resolves it; empty when it cannot be resolved. */
+/** The path as the disk resolves it; empty for an empty file or when it cannot be resolved. */
 fs::path resolved (const juce::File& file)
 {
+    if (file == juce::File())
+        return {};
     std::error_code error;
     // Resolves symbolic links in the part that exists and only tidies the rest, so a file that is
     // yet to be created can be checked too.
@@ -23,23 +25,27 @@
     return error ? fs::path() : path;
 }
 
-/** The path of inner relative to outer: empty when either cannot be resolved. */
-fs::path relativeTo (const juce::File& inner, const juce::File& outer)
+/** Where a file lies as seen from a folder. */
+enum class Place
 {
-    if (inner == juce::File() || outer == juce::File())
-        return {};
+    outside,
+    folderItself,
+    inside
+};
+
+/** The place of inner as seen from outer: outside when either cannot be resolved. */
+Place placeOf (const juce::File& inner, const juce::File& outer)
+{
     const auto innerPath = resolved (inner);
     const auto outerPath = resolved (outer);
     if (innerPath.empty() || outerPath.empty())
-        return {};
+        return Place::outside;
     // For the folder /a/b, /a/b/c gives "c", /a/x gives "../x" and the folder itself gives ".".
-    return innerPath.lexically_relative (outerPath);
-}
-
-bool leavesFolder (const fs::path& relative)
-{
+    const auto relative = innerPath.lexically_relative (outerPath);
     // Compares the whole first component, so an entry named "..data" still counts as inside.
-    return relative.empty() || *relative.begin() == "..";
+    if (relative.empty() || *relative.begin() == "..")
+        return Place::outside;
+    return relative == "." ? Place::folderItself : Place::inside;
 }
 
 bool hasControlCharacter (const juce::String& name)
@@ -48,6 +54,25 @@
         if (*character < 0x20 || *character == 0x7f)
             return true;
     return false;
+}
+
+/** folder / the parts in turn, or an empty file when there are no parts, any part is not safe or
+    the result leaves the folder. */
+juce::File joinParts (const juce::File& folder, const juce::StringArray& parts)
+{
+    if (folder == juce::File() || parts.isEmpty())
+        return {};
+
+    auto joined = folder;
+    for (const auto& part : parts)
+    {
+        if (! SafePath::isSafeName (part))
+            return {};
+        joined = joined.getChildFile (part);
+    }
+    // A plain name may still be a symbolic link that leads out, which only the resolved path
+    // shows.
+    return SafePath::isInside (joined, folder) ? joined : juce::File();
 }
 } // namespace
 
@@ -63,12 +88,7 @@
 
 juce::File SafePath::join (const juce::File& folder, const juce::String& name)
 {
-    if (folder == juce::File() || ! isSafeName (name))
-        return {};
-    const auto joined = folder.getChildFile (name);
-    // A plain name may still be a symbolic link that leads out, which only the resolved path
-    // shows.
-    return isInside (joined, folder) ? joined : juce::File();
+    return joinParts (folder, juce::StringArray (name));
 }
 
 juce::File SafePath::joinRelative (const juce::File& folder, const juce::String& relativePath)
@@ -79,29 +99,17 @@
                           : relativePath;
     // Empty tokens are kept, so a leading or doubled separator yields an empty part, which
     // isSafeName refuses.
-    const auto parts = juce::StringArray::fromTokens (path, "/\\", {});
-    if (folder == juce::File() || parts.isEmpty())
-        return {};
-
-    auto joined = folder;
-    for (const auto& part : parts)
-    {
-        if (! isSafeName (part))
-            return {};
-        joined = joined.getChildFile (part);
-    }
-    return isInside (joined, folder) ? joined : juce::File();
+    return joinParts (folder, juce::StringArray::fromTokens (path, "/\\", {}));
 }
 
 bool SafePath::isInside (const juce::File& inner, const juce::File& outer)
 {
-    const auto relative = relativeTo (inner, outer);
-    return ! leavesFolder (relative) && relative != ".";
+    return placeOf (inner, outer) == Place::inside;
 }
 
 bool SafePath::isSameOrInside (const juce::File& file, const juce::File& folder)
 {
-    return ! leavesFolder (relativeTo (file, folder));
+    return placeOf (file, folder) != Place::outside;
 }
 
 } // namespace qfl
